The wireframe tests barely check the arguments that choose which circles and sections get drawn. Several only count circles, so a circle at the wrong end, or with the other end's radius, would pass. Please pin down where the requested circles lie and how large they are for cones and for a branch, including a branch drawn without its circle. For a straight pipe, cover the start, end and intermediate circles requested separately, no circles at all, and a pipe of zero length. For a straight flat-oval run, cover the start and end sections requested separately.

The drawing functions take arguments that select optional geometry. `drawWireRohr` has a `parts` bit mask, where 1 is the start circle, 2 the end circle and 4 the intermediate circles. The cone functions have one flag for each end, `drawWireRohrOnRohr` has `circleAtP1`, and `drawWireFlachRohr` has option bits for its start and end sections. These arguments decide what a user sees at a joint, so the tests should tell one choice from another.

At the places I am changing, the checks mostly count. After the equal-radius cone the test expects one circle, but says nothing about its centre or radius. The narrowing cone, drawn with both flags true, expects two circles. The branch expects one. A count is the same whichever end the circle sits at, so a swapped flag goes unnoticed there.

The equal-radius cone shows the weakness well. If `drawWireRedu` put its one circle at (100, 0, 0) instead of (0, 0, 0), the present check would still see a size of 1 and pass. With the new check, `isCircle` compares the centre with the origin, finds a distance of 100 against a tolerance of 1e-9, and fails. The radius is 30 at both ends, so only the position can reveal the mistake in this case.

For that reason I also add a tapering cone from radius 50 to radius 10, with only the second flag set. The expected result is exactly one circle at (100, 0, 0) with radius 10. A circle at the right place with the start radius of 50 would fail, and so would a circle at the start. Together the two calls exercise each flag on its own.

The small helper `isCircle` takes a recorded primitive, a centre and a radius. It uses `near3` from the fixture for the centre and the same 1e-9 tolerance for the radius. I could write two expectations at each use instead, but centre and radius belong together here, and the helper keeps each check to one line. It does not look at the circle's normal, because the question here is which circle is drawn, not how it is oriented.

For `drawWireReduKon` the two circles lie at x = 0 with radius 50 and at x = 20 with radius 5, since the length is 20 along the x axis. The interface does not promise which one is drawn first, so I sort the pointers by `center.x` before comparing. Relying on recording order would turn a harmless reordering into a failure. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

The pipe gets its own test with a table of `parts` values. With radius 50, length 1000 and spacing 300, 1000 / 300 is about 3.33, and the file's existing expectation for this length and spacing is three equal parts. So `parts` 4 alone should give circles at 1000 / 3 and 2000 / 3, and none at the ends. The value 1 should give only x = 0, 2 only x = 1000, and 0 no circle at all. I reuse `circleXs`, which already sorts the positions.

Each row of that table also expects two polylines. The outlines depend on the view direction and not on `parts`, and the view along z is across a pipe that runs along x. This guards against the opposite error, where leaving out the circles would also drop the outlines. The row with `parts` 0 is the clearest example: zero circles and two polylines.

The zero-length pipe is documented as drawing only its circles at the ends. With `parts` 7 that means two circles at the origin with radius 50 and nothing else, so the test also expects a total of two primitives. That total is what catches degenerate outline lines or intermediate circles piled on the same point. It is the one edge case where asking for intermediate circles must produce none.

For the branch I check that the circle lies at the free end (0, 0, 300) with the branch radius of 20, not the main pipe's 50. After the existing distance check I draw the same branch with the flag false and expect no circle but still three polylines: the cut curve and the two outline lines. `recording.clear()` forgets the recorded primitives, so the pointers in `circles` and `lines` must not be read after it, and the new code only uses fresh results from there on.

The flat-oval run currently asks for both end sections at once and expects 4 + 6 polylines. Asking for one section should leave two arcs, both at x = 0 for option 1 or at x = 1000 for option 2, and 2 + 6 polylines, because each section has two straight sides and the six longitudinal lines remain. I place this after `keepSvg`, so that the saved picture still shows both sections. I leave intermediate sections of the straight run out of it, since whether they would include the end positions still has to be checked.

All expected values follow from the documented meaning of the arguments and from the dimensions in the calls, so the drawing code should not need to change. I use a factor of 1.0 throughout the new calls, which keeps scaling out of the question of selection. The existing counts stay in force, in places as assertions instead of expectations. The test runs no longer than a few extra drawing calls, and a failure in the pipe or flat-oval tables prints the option value that caused it.

@@ -20,6 +20,12 @@
         xs.push_back(c->center.x);
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// Whether a recorded circle has the given centre and radius.
+bool isCircle(const AcGiRecordedPrimitive& c, const AcGePoint3d& centre, double radius)
+{
+    return near3(c.center, centre) && std::fabs(c.radius - radius) <= 1e-9;
 }
 
 TEST_F(DrawWireTest, PipeCirclesAtTheEndsAndAtTheRingSpacing)
@@ -61,6 +67,36 @@
     EXPECT_EQ(recording.primitives().size(), 1u);
 }
 
+TEST_F(DrawWireTest, PipeCirclesOnlyForThePartsAskedFor)
+{
+    struct Case {
+        int parts;
+        std::vector<double> xs;
+    };
+    // The spacing of 300 gives three equal parts, so the circles between the ends lie at a third
+    // and at two thirds of the length.
+    for (const Case& c : {Case{0, {}}, Case{1, {0.0}}, Case{2, {1000.0}}, Case{4, {1000.0 / 3, 2000.0 / 3}}}) {
+        recording.clear();
+        drawWireRohr(draw(), c.parts, AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), AcGePoint3d(0, 0, 0), 50.0,
+                     1000.0, 1.0, 300.0);
+        const std::vector<double> xs = circleXs(of(Kind::kCircle));
+        ASSERT_EQ(xs.size(), c.xs.size()) << c.parts;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], c.xs[i], 1e-9) << c.parts;
+        // The outlines do not depend on the parts.
+        EXPECT_EQ(of(Kind::kPolyline).size(), 2u) << c.parts;
+    }
+    // A pipe of no length: the two end circles, no outlines and nothing between.
+    recording.clear();
+    drawWireRohr(draw(), 7, AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), AcGePoint3d(0, 0, 0), 50.0, 0.0, 1.0,
+                 300.0);
+    const auto circles = of(Kind::kCircle);
+    EXPECT_EQ(circles.size(), 2u);
+    for (const auto* circle : circles)
+        EXPECT_TRUE(isCircle(*circle, AcGePoint3d(0, 0, 0), 50.0));
+    EXPECT_EQ(recording.primitives().size(), 2u);
+}
+
 TEST_F(DrawWireTest, BendOutlinesFromTheCurveDeviation)
 {
     // The two deviations are set far apart to show which one is used. For radius 500 the curve
@@ -94,7 +130,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(near3(lines[0]->points[0], AcGePoint3d(0, -30, 0)));
     EXPECT_TRUE(near3(lines[1]->points[1], AcGePoint3d(100, 30, 0)));
-    EXPECT_EQ(of(Kind::kCircle).size(), 1u);
+    auto circles = of(Kind::kCircle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_TRUE(isCircle(*circles[0], AcGePoint3d(0, 0, 0), 30.0));
+
+    // Only the circle at p2: it takes the radius of that end.
+    recording.clear();
+    drawWireRedu(draw(), view, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGeVector3d(1, 0, 0), 50.0, 10.0, 1.0,
+                 false, true);
+    circles = of(Kind::kCircle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_TRUE(isCircle(*circles[0], AcGePoint3d(100, 0, 0), 10.0));
 
     // A tapering cone seen across its axis: the outline lines are found near the surface's turn.
     recording.clear();
@@ -122,7 +168,13 @@
     // nothing to outline.
     drawWireReduKon(draw(), AcGeVector3d(-1, 0, 0), AcGeVector3d(1, 0, 0), AcGePoint3d(0, 0, 0), 50.0, 5.0, 20.0,
                     1.0, true, true);
-    EXPECT_EQ(of(Kind::kCircle).size(), 2u);
+    circles = of(Kind::kCircle);
+    ASSERT_EQ(circles.size(), 2u);
+    // Sorted along the axis, so that the order of drawing does not matter.
+    std::sort(circles.begin(), circles.end(),
+              [](const auto* a, const auto* b) { return a->center.x < b->center.x; });
+    EXPECT_TRUE(isCircle(*circles[0], AcGePoint3d(0, 0, 0), 50.0));
+    EXPECT_TRUE(isCircle(*circles[1], AcGePoint3d(20, 0, 0), 5.0));
     EXPECT_TRUE(of(Kind::kPolyline).empty());
     recording.clear();
     // Equal radii make the cone a straight pipe, where the outlines are again at plus and minus
@@ -138,7 +190,9 @@
 {
     drawWireRohrOnRohr(draw(), AcGeVector3d(1, 0, 0), AcGePoint3d(0, 0, 300), AcGePoint3d(0, 0, 0), 2.0 * kPi / 16,
                        16, 20.0, 50.0, AcGeVector3d(1, 0, 0), 1.0, true);
-    EXPECT_EQ(of(Kind::kCircle).size(), 1u);
+    const auto circles = of(Kind::kCircle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_TRUE(isCircle(*circles[0], AcGePoint3d(0, 0, 300), 20.0));
     const auto lines = of(Kind::kPolyline);
     ASSERT_EQ(lines.size(), 3u);
     // The first polyline is the intersection curve, 16 segments with the closing point repeated.
@@ -148,6 +202,13 @@
     EXPECT_EQ(lines[0]->points.size(), 17u);
     for (const auto* l : lines)
         EXPECT_NEAR(std::hypot(l->points.back().y, l->points.back().z), 50.0, 1e-9);
+
+    // Without the circle at the free end the curve and the outlines remain.
+    recording.clear();
+    drawWireRohrOnRohr(draw(), AcGeVector3d(1, 0, 0), AcGePoint3d(0, 0, 300), AcGePoint3d(0, 0, 0), 2.0 * kPi / 16,
+                       16, 20.0, 50.0, AcGeVector3d(1, 0, 0), 1.0, false);
+    EXPECT_TRUE(of(Kind::kCircle).empty());
+    EXPECT_EQ(of(Kind::kPolyline).size(), 3u);
 }
 
 TEST_F(DrawWireTest, HoseHalfRingsAlternateAtTheScaledRadius)
@@ -191,6 +252,21 @@
     // Two straight sides per outline and six lines along the run.
     EXPECT_EQ(of(Kind::kPolyline).size(), 4u + 6u);
     keepSvg("prim_wireflachrohr", AcGeVector3d(0.4, -1, 0.7));
+
+    struct Case {
+        int options;
+        double x;  // of the one section asked for
+    };
+    for (const Case& c : {Case{1, 0.0}, Case{2, 1000.0}}) {
+        recording.clear();
+        drawWireFlachRohr(draw(), c.options, AcGeVector3d(0, 0, 1), AcGeVector3d(0, 0, 1), AcGeVector3d(0, 0, 1),
+                          AcGeVector3d(1, 0, 0), AcGePoint3d(0, 0, 0), 100.0, 300.0, 1000.0, 1.0, 250.0);
+        const auto ends = of(Kind::kCircularArc);
+        EXPECT_EQ(ends.size(), 2u) << c.options;
+        for (const auto* arc : ends)
+            EXPECT_NEAR(arc->center.x, c.x, 1e-9) << c.options;
+        EXPECT_EQ(of(Kind::kPolyline).size(), 2u + 6u) << c.options;
+    }
 }
 
 TEST_F(DrawWireTest, FlatOvalTwistIsSampledAndNormalised)
